The wire layout and malformed input tests feed hand-written field lists to the `BusinessObject` reader in two different ways. Some go through `readUnits` and `readFields`. Others repeat the same steps inline: encode the fields, cast the UTF-16 pointer, build a `StringMessage`, construct the object. The cast is long enough to hide what each test is about, and any change to how a test message is built has to be made in several places. Have these tests share one way of turning wire text into a message and an object, with every existing check kept as it is.

The reader tests need a `BusinessObject` built from a list of fields written by hand. `readFields` already does this: it calls `vytest::wire` and passes the result to `readUnits`, which casts the UTF-16 text to `const unsigned short*`, builds a `StringMessage` and constructs the object from it. Both functions sit directly under the malformed input heading, so the wire layout tests earlier in the file cannot call them. Those tests therefore spell out the steps themselves.

The inline form occurs three times: once for `blankOwner`, and twice in the test whose fifth field is a verb, for `msg` and for `nullVerb`. Each time the line carries a `reinterpret_cast`, a call to `vytest::wire` and a `c_str()`, followed by a second line that constructs the object. With the cast in `readUnits`, the same conversion stands in four places. None of them is wrong, but the interesting part of each test is its field list, and the conversion distracts from it.

The cause is mainly the order of the definitions, so the first step is to define the two functions ahead of the first wire layout test. They keep their names, parameters and return types, so calls in the malformed input tests still compile and get the same kind of object. Forward declarations would also make them callable earlier, but they would leave the same signatures written twice for no benefit.

Moving them is not quite enough, because one test needs the message as well as the object. After the read it checks `hasMoreTokens()` to prove that the trailing "0" for the owner uses up the message. `readFields` destroys its message before it returns, so that check could not be written on top of it. I therefore split the conversion into a small function, `messageOf`, which returns the message alone. `readUnits` builds on it, and the test that inspects the read position calls it directly. The cast then stands in a single place among these tests.

I considered letting `readFields` return the message and the object together, or take an optional output parameter for the message. Either would burden every caller with something that a single test wants. A separate function keeps the common call short and makes the unusual need explicit where it arises.

Lifetimes deserve a careful look, since the text, the message and the object are all created in nested calls. The present inline lines already pass `c_str()` of a temporary string that is gone once the declaration ends, and the message is read afterwards. That is sound because `StringMessage` owns its UTF-16 and token views. `messageOf` relies on the same property. In `readUnits` the temporary message lives until the whole return expression has been evaluated, so it outlives the constructor call. The object is used after its message is destroyed, which the present `readUnits` already does, because its local `msg` ends at the return.

Ownership follows what the file does elsewhere: `std::unique_ptr` for both results. `StringMessage` and `BusinessObject` have deleted copy constructors, so returning pointers avoids leaning on guaranteed elision. The cost is that `withBlank` and `held` become pointers and their member calls use `->`. In the test that keeps its message, `msg` becomes a pointer too, while `bo` can stay a plain object constructed from `*msg`.

Take `blankOwner`, whose last field is "KyBlank" for the owner. Today the test builds `in` from the encoded fields and then `withBlank` from `in`, and slot 3 must be `BusinessObject::BlankValue`. With `readFields(blankOwner)` the same encoded text reaches the same `StringMessage` constructor and the same reading constructor, so slot 3 must still be `BusinessObject::BlankValue`. The clone is still taken from that object, and its message must still give back the fields of `blankOwner`.

The other example is the field list with `fields[4]` set to "null". At present `nullVerb` is built from it and `held.getVerb()` is expected to be the text "null". Nothing looks at `nullVerb` after that, so `readFields(fields)` is the natural fit, and `held->getVerb()` must still be "null". The earlier half of that test, where the child count is followed by a Phone with number 555, keeps its own message so that `msg->hasMoreTokens()` can still be expected to be false.

No new test is called for, since the reader itself does not change and these tests are its pins. What matters is that each expectation survives with the same expected value: the spec being present with the read error as the failure text, the blank marker, the verb texts, the after image flag and the exhausted message. The comments on the shared functions should also say what the old one in `readUnits` left out, namely that a refused text yields an object without a spec and with a read error.

@@ -665,6 +665,23 @@
   return f;
 }();
 
+// A message holding its own copy of the UTF-16 `text`, for tests that look at the message after
+// the read.
+std::unique_ptr<StringMessage> messageOf(const std::u16string& text) {
+  return std::make_unique<StringMessage>(reinterpret_cast<const unsigned short*>(text.c_str()));
+}
+
+// The object read from the UTF-16 `text`. It outlives the message it is read from; a refused text
+// gives an object without a spec and with a read error.
+std::unique_ptr<BusinessObject> readUnits(const std::u16string& text) {
+  return std::make_unique<BusinessObject>(*messageOf(text));
+}
+
+// The object read from the wire form of `fields`, as readUnits gives it.
+std::unique_ptr<BusinessObject> readFields(const std::vector<std::string>& fields) {
+  return readUnits(vytest::wire(fields));
+}
+
 TEST_F(BusinessObjectTest, TheDocumentedExampleIsWrittenFieldForFieldAndReadBack) {
   std::unique_ptr<BusinessObject> bo(exampleCustomer());
   std::unique_ptr<StringMessage> msg(bo->toStringMessage());
@@ -724,12 +741,11 @@
   std::vector<std::string> blankOwner = {
       "BusinessObject", "4.2.0.0", "Customer", "1.0.0",    "false", "Create",
       "en_US",          "4",       "1",        "KyIgnore", "0",     "KyBlank"};
-  StringMessage in(reinterpret_cast<const unsigned short*>(vytest::wire(blankOwner).c_str()));
-  BusinessObject withBlank(in);
-  ASSERT_NE(nullptr, withBlank.getTheSpec()) << withBlank.getReadError();
+  std::unique_ptr<BusinessObject> withBlank = readFields(blankOwner);
+  ASSERT_NE(nullptr, withBlank->getTheSpec()) << withBlank->getReadError();
   // For an object attribute, KyBlank is read as the shared blank marker rather than as an object.
-  EXPECT_EQ(BusinessObject::BlankValue, withBlank.getAttrValue(3));
-  std::unique_ptr<BusinessObject> blankClone(withBlank.clone());
+  EXPECT_EQ(BusinessObject::BlankValue, withBlank->getAttrValue(3));
+  std::unique_ptr<BusinessObject> blankClone(withBlank->clone());
   std::unique_ptr<StringMessage> out(blankClone->toStringMessage());
   // Clone and write must reproduce all twelve fields exactly.
   EXPECT_EQ(blankOwner, tokens(*out));
@@ -742,21 +758,21 @@
                                      "en_US",          "4",       "17",       "KyIgnore", "1",
                                      "BusinessObject", "4.2.0.0", "Phone",    "1.0.0",    "Create",
                                      "en_US",          "1",       "555",      "0"};
-  StringMessage msg(reinterpret_cast<const unsigned short*>(vytest::wire(fields).c_str()));
-  BusinessObject bo(msg);
+  // The message is kept, because its read position is checked below.
+  std::unique_ptr<StringMessage> msg = messageOf(vytest::wire(fields));
+  BusinessObject bo(*msg);
   ASSERT_NE(nullptr, bo.getTheSpec()) << bo.getReadError();
   EXPECT_STREQ("Update", bo.getVerb());
   // Without a flag the object is read as an after image.
   EXPECT_EQ(0u, bo.isDelta());
   EXPECT_EQ("555:Create", children(static_cast<BusObjContainer*>(bo.getAttrValue(2))));
   // The trailing "0" is the owner and uses up the message.
-  EXPECT_FALSE(msg.hasMoreTokens());
+  EXPECT_FALSE(msg->hasMoreTokens());
 
   // A verb written "null" is held as that text.
   fields[4] = "null";
-  StringMessage nullVerb(reinterpret_cast<const unsigned short*>(vytest::wire(fields).c_str()));
-  BusinessObject held(nullVerb);
-  EXPECT_STREQ("null", held.getVerb());
+  std::unique_ptr<BusinessObject> held = readFields(fields);
+  EXPECT_STREQ("null", held->getVerb());
 }
 
 TEST_F(BusinessObjectTest, ParentAndKeysCarriesOnlyKeysAndReadsBackAsAfterImage) {
@@ -780,17 +796,6 @@
 }
 
 // ---- malformed input ----
-
-std::unique_ptr<BusinessObject> readUnits(const std::u16string& text) {
-  // The UTF-16 text is handed to StringMessage as unsigned shorts, and it outlives the object
-  // built from it here.
-  StringMessage msg(reinterpret_cast<const unsigned short*>(text.c_str()));
-  return std::make_unique<BusinessObject>(msg);
-}
-
-std::unique_ptr<BusinessObject> readFields(const std::vector<std::string>& fields) {
-  return readUnits(vytest::wire(fields));
-}
 
 TEST_F(BusinessObjectTest, MalformedMessagesAreRefusedWithAReason) {
   // Every truncation of a good message is refused; none reads past the end.
